A launch or shortcut only keeps the knowledge of where a game came from when its folder is character for character the first one the locator finds. A second install, or the same folder reached through a symlink, is treated as a plain Store install and can get the wrong runner. Its executable is also assumed to be spelled as the caller wrote it. Launches and shortcuts should use the runner of whichever known install the folder belongs to, accept another path to that folder on non-Windows systems, and use the executable's on-disk spelling there. The first find keeps its runner.

The runner for a launch depends on the GameInstall that InstallFor returns, because GameRunnerCommand reads its source, prefix and related fields. Today InstallFor asks LocateGame for one answer and uses it only if found->folder == folder. Any other folder gets a fresh GameInstall with source GameSource::Store, a winePrefix derived from the path and the program string exactly as the caller passed it.

LocateGame stops at its first hit, so a machine with two copies of the game has a second one that InstallFor never recognises. The locator does know about that copy, since LocateAllGames returns every find in the same order. The information is lost only because this function never asks for it.

Take a first find in /home/u/.wine/drive_c/rf/ and a Steam copy in /data/lib/steamapps/common/rf/, and a request for the second folder. Under the present lines the comparison fails, source becomes GameSource::Store, and steamRoot and steamLibrary stay empty. GameRunnerCommand then treats the copy like any other folder and goes for wine from PATH, although a Steam find is supposed to start through Steam's client or Proton. With the new lookup the second find is returned whole, with its source and Steam folders, so the runner choice gets the right input.

The second cause is the string comparison. Steam libraries and home folders are often reached through symlinks, and a path may lack its final separator. If the find says /data/games/rf/ and the request says /home/u/rf/, where /home/u/rf is a symlink to /data/games/rf, the two strings differ but the folder is the same. Today that request falls through to the Store branch; it should resolve to the find.

The third gap is the executable. GameInstall promises the full path of rf.exe as it is spelled on disk, for example RF.exe, and the declaration of GameStartRequest promises the same spelling. The Store branch assigns program unchanged, so on a case-sensitive file system a request for /opt/rf/rf.exe, when the disk holds /opt/rf/RF.exe, names a file that does not exist. WineThatCannotRun also receives that install, and it probably needs a readable file to tell whether the program is 32-bit.

I want the lookup to go from the most certain match to the least certain. LocateGame comes first with the exact comparison, which keeps the common case as it is and avoids reading the other places. Only on a mismatch do I call LocateAllGames, look for an exact folder, and then look for a folder that is the same one on disk. Putting exact matches before aliases matters when the same directory turns up twice under two spellings, because the caller's own spelling should then decide which find wins.

For the alias comparison I use std::filesystem::equivalent with an error_code. Comparing normalised strings would handle a missing separator but not a symlink, and symlinks are the more interesting case. equivalent reports an error when a folder is missing, and I treat that as not the same, so a stale path simply falls back as it does now. An empty folder is rejected before the file system is asked.

On Windows I keep the exact comparison. Building a std::filesystem::path from a narrow string there involves a code page conversion that can throw, and this code has no exception handling around a launch. The source also probably matters little there, because rf.exe can run without a runner. The file already separates a Windows case with _WIN32 in StartFor, so a condition like that fits. The search through all finds by exact folder still applies on every system.

For a folder that no find covers, the Store branch stays, since a user may name a copy that no launcher knows about. Only its executable changes: if the given path exists it is used as it stands, otherwise the parent directory is read for an entry whose name differs only in ASCII case. qm::RegFold already does exactly that folding, so there is no need for a second lower-casing routine. If nothing matches, or the directory cannot be read, the given program is returned and the result is what it is today.

Once the install is resolved, three paths need the same pair of install and runner. ShortcutCommandForGame and StartLaunch each call InstallFor and GameRunnerCommand and check runner.found, and StartLaunch then packs a GameShortcutCommand merely to pass it to StartFor. I prefer to resolve both in one function, ResolveGame, returning a small struct, and let StartFor take that struct. GameStartRequest then no longer goes through the shortcut type either. That makes it hard for a shortcut and a launch to disagree about which install a folder means.

The 32-bit refusal has to stay in StartLaunch and not move into ResolveGame. Shortcuts and GameStartRequest do not refuse such a Wine today, and their callers get nothing only when no runner exists. Moving the check would make the shortcut wizard lose a command it currently receives, which is a different decision from finding the right install.

Two details of StartLaunch need care when the struct is moved. The runner kind must be read before the game is handed to StartFor, because the SteamClient test afterwards decides whether output goes to the log. The working folder still comes from request.workingFolder, so a launch through a symlink runs in the folder the caller named, while the executable comes from the find. Both paths lead to the same directory, so this is harmless.

A caller can notice a few results. A shortcut or launch for a later find may now get another runner, and namesExecutable may be false when that runner is Steam's client. For an aliased folder, the command carries the executable path as the locator spells it. A request whose folder equals the first find takes the same early return as before, and a folder unknown to the locator whose program exists keeps its Store treatment.

Tests should pin the order of the lookup as well as its outcome. One should set up two finds and request the second, expecting that install's runner. Another should request a find through a symlink and expect the same command as through the real folder. A third should place RF.exe in a folder outside every known place and expect that spelling in GameStartRequest, and a companion without any executable should still get the given program. The second and third belong to the non-Windows tests.

@@ -2,10 +2,11 @@
  * Builds the launch of rf.exe, either from a chooser row or from the chooser's own choices, and
  * starts it under the runner this system needs. LaunchRequestForRow and ChooserLaunchRequest build
  * the program, the Windows-style parameter string and the working folder. StartLaunch then
- * resolves the install with InstallFor, picks a runner with GameRunnerCommand, refuses a Wine that
- * lacks 32-bit support, turns the request into a process start with StartFor, and starts it with
- * its output logged. ShortcutCommandForGame and GameStartRequest go through the same runner choice
- * but skip the 32-bit check. LaunchErrorText explains the two failures that stop a start before
+ * resolves the install and its runner with ResolveGame, refuses a Wine that lacks 32-bit support,
+ * turns the request into a process start with StartFor, and starts it with its output logged.
+ * ShortcutCommandForGame and GameStartRequest go through the same ResolveGame but skip the 32-bit
+ * check. InstallFor decides which install a folder belongs to: any of the locator's finds, else
+ * the folder as given. LaunchErrorText explains the two failures that stop a start before
  * anything runs.
  */
 #include "launcher/launch.h"
@@ -15,9 +16,51 @@
 #include "launcher/game_log.h"
 #include "launcher/game_runner.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace playdeck {
 
 namespace {
+// True when both paths lead to one folder: the same text or, outside Windows, the same folder on
+// disk (a symlink, a missing trailing separator). A folder that cannot be read equals no other.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+#ifdef _WIN32
+    return false; // a narrow path may not convert there, which would throw
+#else
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+#endif
+}
+
+// The program as its folder spells it: rf.exe may lie there as "RF.exe", which a case-sensitive
+// file system does not find under the usual name. The program as given when it exists or when
+// nothing in the folder matches.
+std::string ExecutableOnDisk(const std::string& program)
+{
+#ifndef _WIN32
+    const std::filesystem::path asked(program);
+    std::error_code error;
+    if (std::filesystem::exists(asked, error))
+        return program;
+    const std::string wanted = qm::RegFold(asked.filename().string());
+    std::filesystem::directory_iterator entry(asked.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (qm::RegFold(entry->path().filename().string()) == wanted)
+            return entry->path().string();
+        entry.increment(error);
+    }
+#endif
+    return program;
+}
+
 // A packfile name without its ".vpp"; nothing when no name would remain.
 std::optional<std::string> LevelOfFileName(const std::string& fileName)
 {
@@ -101,49 +144,84 @@
 }
 
 namespace {
-// Where the game of a launch lies: the locator's find when it is the same
-// folder (its source picks the runner), else the folder as given.
+// The locator's find that lies in folder; nothing when it knows no game there.
+std::optional<GameInstall> FindInFolder(const std::string& folder)
+{
+    // The usual case: the first find, without reading the places after it.
+    if (auto found = LocateGame(); found && found->folder == folder)
+        return found;
+    const std::vector<GameInstall> finds = LocateAllGames();
+    // The folder as spelled goes before another path to it: one folder may be found twice.
+    for (const GameInstall& find : finds) {
+        if (find.folder == folder)
+            return find;
+    }
+    for (const GameInstall& find : finds) {
+        if (IsSameFolder(find.folder, folder))
+            return find;
+    }
+    return std::nullopt;
+}
+
+// Where the game of a launch lies: the locator's find in that folder (its
+// source picks the runner), else the folder as given.
 GameInstall InstallFor(const std::string& program, const std::string& folder)
 {
-    // Calls LocateGame on each use. Only an exact string match with the folder reuses its result.
-    if (auto found = LocateGame(); found && found->folder == folder)
+    if (auto found = FindInFolder(folder))
         return *found;
     GameInstall install;
     install.folder = folder;
-    install.executable = program;
-    // Any other folder is treated as a Store install, with the Wine prefix read from its path.
+    install.executable = ExecutableOnDisk(program);
+    // A folder the locator does not know is treated as a Store install, with the Wine prefix read
+    // from its path.
     install.source = GameSource::Store;
     install.winePrefix = WinePrefixOfPath(folder);
     return install;
 }
+
+// The install a launch or a shortcut is for, with the runner it calls for.
+struct ResolvedGame {
+    GameInstall install;
+    GameRunner runner;
+};
+
+// Nothing when the game needs a runner and none exists.
+std::optional<ResolvedGame> ResolveGame(const std::string& program, const std::string& folder)
+{
+    GameInstall install = InstallFor(program, folder);
+    GameRunner runner = GameRunnerCommand(install);
+    if (!runner.found)
+        return std::nullopt;
+    return ResolvedGame{std::move(install), std::move(runner)};
+}
 } // namespace
 
 std::optional<GameShortcutCommand> ShortcutCommandForGame(const std::string& program,
                                                           const std::string& gameFolder)
 {
     // With no usable runner there is no command to return.
-    const GameInstall install = InstallFor(program, gameFolder);
-    GameRunner runner = GameRunnerCommand(install);
-    if (!runner.found)
-        return std::nullopt;
-    return GameShortcutCommand{install.executable, std::move(runner.command),
-                               std::move(runner.environment), runner.namesExecutable};
+    std::optional<ResolvedGame> game = ResolveGame(program, gameFolder);
+    if (!game)
+        return std::nullopt;
+    return GameShortcutCommand{std::move(game->install.executable),
+                               std::move(game->runner.command),
+                               std::move(game->runner.environment), game->runner.namesExecutable};
 }
 
 namespace {
-qm::ProcessStartRequest StartFor(const LaunchRequest& request, GameShortcutCommand command)
+qm::ProcessStartRequest StartFor(const LaunchRequest& request, ResolvedGame game)
 {
     qm::ProcessStartRequest start;
-    // An empty runner means rf.exe is started itself.
-    const bool direct = command.runner.empty();
+    // An empty runner command means rf.exe is started itself.
+    const bool direct = game.runner.command.empty();
     std::vector<std::string> parameters = qm::SplitWindowsCommandLine(request.parameters);
     // Parameters change form only when a runner starts a program that is not native.
-    if (!direct && !qm::IsNativeExecutable(command.executable))
+    if (!direct && !qm::IsNativeExecutable(game.install.executable))
         parameters = qm::ArgumentsForWindowsProgram(std::move(parameters));
-    std::vector<std::string> words = std::move(command.runner);
+    std::vector<std::string> words = std::move(game.runner.command);
     // The executable is left out for Steam's client, which starts the game by itself.
-    if (command.namesExecutable)
-        words.push_back(command.executable);
+    if (game.runner.namesExecutable)
+        words.push_back(game.install.executable);
     for (std::string& a : parameters)
         words.push_back(std::move(a));
     // The first word becomes the program and the rest become its arguments.
@@ -151,7 +229,7 @@
     start.arguments.assign(std::make_move_iterator(words.begin() + 1),
                            std::make_move_iterator(words.end()));
     start.workingFolder = request.workingFolder;
-    start.environment = std::move(command.environment);
+    start.environment = std::move(game.runner.environment);
 #ifdef _WIN32
     // Started directly, the game gets the parameter string as it is and its
     // own C runtime splits it, as the shell would hand it over.
@@ -165,21 +243,21 @@
 std::optional<qm::ProcessStartRequest> GameStartRequest(const LaunchRequest& request)
 {
     // Unlike StartLaunch, this does not check for a Wine without 32-bit support.
-    auto command = ShortcutCommandForGame(request.program, request.workingFolder);
-    if (!command)
-        return std::nullopt;
-    return StartFor(request, std::move(*command));
+    std::optional<ResolvedGame> game = ResolveGame(request.program, request.workingFolder);
+    if (!game)
+        return std::nullopt;
+    return StartFor(request, std::move(*game));
 }
 
 LaunchResult StartLaunch(const LaunchRequest& request, std::string* wine)
 {
-    const GameInstall install = InstallFor(request.program, request.workingFolder);
-    GameRunner runner = GameRunnerCommand(install);
-    if (!runner.found)
+    std::optional<ResolvedGame> game = ResolveGame(request.program, request.workingFolder);
+    if (!game)
         return LaunchResult::NoRunner;
     // Checked before anything starts, so a Wine that cannot run rf.exe is never launched.
-    if (const std::string lacking = WineThatCannotRun(install, runner); !lacking.empty()) {
-        NoteInGameLog("=== not started: " + install.executable +
+    if (const std::string lacking = WineThatCannotRun(game->install, game->runner);
+        !lacking.empty()) {
+        NoteInGameLog("=== not started: " + game->install.executable +
                       " is a 32-bit program and the Wine at " + lacking +
                       " cannot run 32-bit programs");
         // wine is optional and is filled only on this failure.
@@ -187,11 +265,9 @@
             *wine = lacking;
         return LaunchResult::WineLacks32Bit;
     }
-    // The kind is read here, before runner's command and environment are moved out.
-    const bool client = runner.kind == RunnerKind::SteamClient;
-    qm::ProcessStartRequest start = StartFor(
-        request, GameShortcutCommand{install.executable, std::move(runner.command),
-                                     std::move(runner.environment), runner.namesExecutable});
+    // The kind is read here, before the resolved game is moved out.
+    const bool client = game->runner.kind == RunnerKind::SteamClient;
+    qm::ProcessStartRequest start = StartFor(request, std::move(*game));
     // A client we start may keep running for days: its chatter would never
     // stop growing the log, and the game's output goes to Steam's own logs.
     const std::string log = PrepareGameLog(start);
